When build_perfect_hash fails, its error says almost nothing. A duplicate is reported without naming the key or its positions in the input, so whoever maintains the key list has to search for it by hand. A search that runs out of hash keys says only that no layout was found, not which seed was used or which keys were in the way. Both errors should carry those details, including how far the best attempt got, so that a failed run can be acted upon from its message. Layouts for valid key sets must stay the same.

build_perfect_hash has two ways to fail, and both return a fixed string. The duplicate check builds a std::set from all the keys and compares its size with keys.size(). That comparison proves that some key repeats, but by then the information about which one is gone. The message "duplicate key in the perfect-hash map" can therefore say no more than it does.

The second failure loses its information one level lower. try_hash_key returns a std::optional, and when a bucket finds no (d1, d2) it returns std::nullopt. At that moment it knows exactly which keys are in the bucket and how many keys are already placed, and it discards both. The caller moves on to the next mixed seed, and after kHashKeyAttempts rounds it can only say "no perfect-hash layout found for these keys". That text does not even mention the seed, which is the one input that a user could sensibly vary.

For duplicates I replace the set with a std::map from key to the index where it first occurs, and fill it in input order. The first try_emplace that does not insert gives me the key, its earlier index and the current index. With the keys "a", "b", "a", the present check sees a set of size 2 against 3 keys and returns the fixed text. The new one returns: duplicate key in the perfect-hash map: "a" at index 0 and again at index 2. If several keys repeat, the error reports the first repetition met in input order, which is enough to fix the list step by step.

For the search, try_hash_key needs to return a reason along with the failure. The project already has Result with a free error type, so I return Result<PerfectHashLayout, UnplacedBucket>, where UnplacedBucket is a small struct local to this file. It holds the key indices of the bucket that did not fit and the count of keys placed before it. An output parameter next to the optional would also work, but then the reason could be read after a success, when it means nothing. Result rules that out and matches how the public function already reports errors.

A thousand attempts produce a thousand reasons, and printing them all would bury the useful part. The last attempt is an arbitrary choice, because nothing makes it more telling than the others. I keep the attempt that placed the most keys, since it shows how close the search came. The comparison is strict, so on a tie the earlier hash key stays, and the message is deterministic for a given seed and key list.

The progress count is a running sum of bucket.size(), increased only after a bucket has been placed. Suppose 12 keys fall into buckets of 5, 4 and 3, and in the closest attempt the first two buckets fit while the third does not. Today the caller gets the bare sentence. With seed 42 it will read that 1000 hash keys from seed 42 were tried, that the closest placed 9 of 12 keys and that it found no slots for the bucket, followed by the three keys in quotes. An attempt that fails on its very first bucket reports 0 placed keys, which is also correct.

A few edge cases need care. Empty buckets are skipped before any placement, so the reported bucket always contains at least one key. The closest attempt is held in a std::optional, and it must have a value when the loop ends: kHashKeyAttempts is 1000, and each round either returns a layout or leaves a reason behind. An empty key list still returns early with the seed itself, because the duplicate loop has nothing to visit and the empty check comes before the search.

Keys are printed in double quotes, so that an empty key or one with trailing spaces can still be recognised. I considered escaping control characters as well, but the keys are probably asset names, and escaping would add code for a case that hardly arises here. Both messages keep their present wording as the opening words, so anything that looks for those phrases inside the text still finds them. A comparison against the complete string would notice the difference, but the existing test for duplicates only asks has_value(), so it is unaffected.

The search itself must not change. The hash keys are derived from the seed in the same way, the order of attempts is the same, and the first success is still returned immediately. This matters because the program that looks keys up relies on the layout agreeing with the shared hash. The extra cost is small: one copy of a short index vector per failed attempt, and a map instead of a set for the duplicate check.

A test should pin down the duplicate message, with the repeated key and both indices, for a list in which the repetition is not adjacent. A second case with two different repeated keys would fix which of them is reported. The exhausted search is harder to test through build_perfect_hash, because it needs distinct keys that defeat all 1000 hash keys, and I know of no such set. I would leave that path to review instead of making the attempt limit adjustable just for a test. The existing layout tests already cover the successful path.

@@ -3,13 +3,15 @@
  * buckets of about five by their g value. Each bucket, largest first, searches for a pair (d1, d2)
  * that sends all its keys to free slots through (d1*f1 + d2 + f2) mod n. If any bucket cannot be
  * placed, the whole attempt is dropped and build_perfect_hash tries the next mixed seed, up to
- * 1000 times.
+ * 1000 times. If none of them works, the error describes the attempt that placed the most keys and
+ * lists the keys of the bucket that stopped it.
  */
 #include "pack_page/perfect_hash.hpp"
 
 #include <algorithm>
+#include <map>
 #include <optional>
-#include <set>
+#include <string>
 
 #include "shell/assets/static_map_hash.hpp"
 
@@ -19,8 +21,32 @@
 constexpr std::size_t kKeysPerPair = 5;
 constexpr int kHashKeyAttempts = 1000;
 
-std::optional<PerfectHashLayout> try_hash_key(std::span<const std::string_view> keys,
-                                              std::uint64_t hash_key) {
+// Why a hash key was given up: the bucket that no (d1, d2) could place, as indices into the keys
+// given, and the number of keys placed before it.
+struct UnplacedBucket {
+  std::vector<std::size_t> keys;
+  std::size_t placed_keys = 0;
+};
+
+// Quoted, so that an empty key or one with spaces at its ends can be recognised in a message.
+std::string quoted_key(std::string_view key) {
+  return '"' + std::string(key) + '"';
+}
+
+// The error for a search in which every hash key failed, described by its closest attempt.
+std::string no_layout_error(std::span<const std::string_view> keys, std::uint64_t seed,
+                            const UnplacedBucket& closest) {
+  std::string text = "no perfect-hash layout found for these keys: tried " +
+                     std::to_string(kHashKeyAttempts) + " hash keys from seed " +
+                     std::to_string(seed) + "; the closest placed " +
+                     std::to_string(closest.placed_keys) + " of " + std::to_string(keys.size()) +
+                     " keys and found no slots for the bucket";
+  for (std::size_t key : closest.keys) text += ' ' + quoted_key(keys[key]);
+  return text;
+}
+
+Result<PerfectHashLayout, UnplacedBucket> try_hash_key(std::span<const std::string_view> keys,
+                                                       std::uint64_t hash_key) {
   const std::size_t n = keys.size();
   // Rounded up, so 12 keys give 3 pairs and therefore 6 displacement entries.
   const std::size_t pair_count = (n + kKeysPerPair - 1) / kKeysPerPair;
@@ -45,6 +71,7 @@
   PerfectHashLayout layout{hash_key, std::vector<std::uint32_t>(2 * pair_count, 0),
                            std::vector<std::size_t>(n, n)};
   std::vector<std::uint32_t> slots;
+  std::size_t placed_keys = 0;
   for (std::size_t b : bucket_order) {
     const std::vector<std::size_t>& bucket = buckets[b];
     if (bucket.empty()) continue;
@@ -73,7 +100,8 @@
     }
     // d1 and d2 each range over [0, n), so up to n*n pairs are tried per bucket before this hash
     // key is given up.
-    if (!placed) return std::nullopt;
+    if (!placed) return fail(UnplacedBucket{bucket, placed_keys});
+    placed_keys += bucket.size();
   }
   return layout;
 }
@@ -82,16 +110,27 @@
 
 Result<PerfectHashLayout> build_perfect_hash(std::span<const std::string_view> keys,
                                              std::uint64_t seed) {
-  if (std::set<std::string_view>(keys.begin(), keys.end()).size() != keys.size()) {
-    return fail(std::string("duplicate key in the perfect-hash map"));
+  std::map<std::string_view, std::size_t> first_index;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const auto [entry, inserted] = first_index.try_emplace(keys[i], i);
+    if (!inserted) {
+      return fail("duplicate key in the perfect-hash map: " + quoted_key(keys[i]) + " at index " +
+                  std::to_string(entry->second) + " and again at index " + std::to_string(i));
+    }
   }
   // With no keys the search is skipped, and the layout carries the seed itself, not a mixed key.
   if (keys.empty()) return PerfectHashLayout{seed, {}, {}};
+  std::optional<UnplacedBucket> closest;
   for (int attempt = 0; attempt < kHashKeyAttempts; ++attempt) {
     const std::uint64_t hash_key = shell::mix64(seed + static_cast<std::uint64_t>(attempt));
-    if (auto layout = try_hash_key(keys, hash_key)) return std::move(*layout);
+    auto layout = try_hash_key(keys, hash_key);
+    if (layout) return std::move(*layout);
+    // On a tie the earlier attempt stays.
+    if (!closest || layout.error().placed_keys > closest->placed_keys) {
+      closest = std::move(layout).error();
+    }
   }
-  return fail(std::string("no perfect-hash layout found for these keys"));
+  return fail(no_layout_error(keys, seed, *closest));
 }
 
 }  // namespace vb::tools
